The touch test in PlatformTest.cpp builds one SDL event and keeps changing its fields between pushes. To know what the second finger's release or the first finger's release carries, a reader has to track which values are left over from earlier steps. Make each touch in that test state its type, finger and position where it is sent. The events and checks should stay the same.

TouchesAreScaledToPixelsAndOnlyTheFirstFingerCounts declares a single SDL_Event and pushes it four times, assigning only some of the fields again before each later push. The second press sets fingerId and x but inherits y, and the existing comment has to say that y is still 0.25. The release of finger 8 sets type and fingerId and inherits both coordinates. The release of finger 7 inherits its type. The test is about which finger counts and where the pointer ends up, yet those facts are spread over assignments made several lines earlier.

The fixture already has the right shape for this in WindowEvent, which takes what varies, fills a fresh event and pushes it. A Touch helper beside it, taking the event type, finger, x and y, does the same for fingers. A lambda inside the test would also work, but the fixture is where synthetic events are built, so a later touch test can use the helper too. I could instead declare a separate event for each touch and leave the fixture alone, but that repeats the four field assignments four times and makes the test longer. The helper takes all four values without defaults, because a default coordinate would hide a value again.

The events must not change. The first press is finger 7 at 0.5 and 0.25, which on the 64 by 128 window gives the expected (32, 32). In the present lines the second press sets x to 0.9f and carries y over as 0.25f; under the new lines it is Touch(SDL_FINGERDOWN, 8, 0.9f, 0.25f), with the same finger and the same position. If that finger counted, the pointer would be near (57.6, 32), so the existing position check still tells the two fingers apart.

The release of finger 8 needs the most care, since its position is written nowhere near it today. It carries the leftover 0.9 and 0.25, so the new call passes exactly those numbers. The last release is finger 7 at 0.25 and 0.5, which becomes Touch(SDL_FINGERUP, 7, 0.25f, 0.5f). The helper starts from a zeroed event, as the test does now, so fields that nobody sets remain zero. The finger parameter is an SDL_FingerID, the type SDL gives that field, so no narrowing creeps in. Window uses -1 to mean that no finger is active, and the test keeps using 7 and 8, which stay clear of that value.

Two comments move with the code. The remark that SDL reports touches as fractions belongs on the helper, while the arithmetic for the first press stays in the test. The remark that y is still 0.25 goes away, because the call now states it. No new test is needed: the existing checks already pin down that the second finger's press and release change nothing, and that the first finger's release clears pointerPressed. They keep their order relative to the polls.

@@ -81,6 +81,15 @@
         }
         Push(e);
     }
+    // SDL reports touches as fractions of the window, so x and y run from 0 to 1.
+    void Touch(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
     void WindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -118,29 +127,17 @@
 }
 
 TEST_F(WindowEvents, TouchesAreScaledToPixelsAndOnlyTheFirstFingerCounts) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    // SDL reports touches as fractions of the window: 0.5 * 64 = 32 and 0.25 * 128 = 32.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    Push(e);
-    e.tfinger.fingerId = 8;  // a second finger is ignored
-    // y is still 0.25, so if this finger counted the position would be near (57.6, 32).
-    e.tfinger.x = 0.9f;
-    Push(e);
+    // 0.5 * 64 = 32 and 0.25 * 128 = 32.
+    Touch(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    // A second finger is ignored: if it counted, the position would be near (57.6, 32).
+    Touch(SDL_FINGERDOWN, 8, 0.9f, 0.25f);
     window.PollEvents(engine);
     EXPECT_TRUE(engine.input.pointerPressed);
     EXPECT_EQ(engine.input.pointerPosition, glm::vec2(32, 32));
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 8;
-    Push(e);
+    Touch(SDL_FINGERUP, 8, 0.9f, 0.25f);
     window.PollEvents(engine);
     EXPECT_TRUE(engine.input.pointerPressed) << "lifting the ignored finger changes nothing";
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.5f;
-    Push(e);
+    Touch(SDL_FINGERUP, 7, 0.25f, 0.5f);
     window.PollEvents(engine);
     // No EndFrame has run since the press, so the release itself has to clear the flag. The
     // position follows the release too: 0.25 * 64 = 16 and 0.5 * 128 = 64.
